The vertex builder's ring of device buffers only ever grows. One unusually heavy frame, such as a loading screen or a burst of effects, can add many buffers of 0x90000 bytes or more, and they stay allocated until shutdown even if later frames need one or two. Long sessions therefore hold device memory that nothing needs. Please have the ring shrink again once demand has stayed low for a good while, keeping enough buffers for recent frames plus a small margin. Drawing must not change, and the reported number of ring buffers may now go down during play.

`Builder` keeps its device buffers in `ring`, and the only release of them is the loop in `VertexBuilder_Shutdown` just before `b.ring.clear()`. `VertexBuilder_EndFrame` unmaps a batch written in place, forgets the parked one and advances `frame`, but it does not look at the ring. The ring therefore stays as long as the busiest frame ever made it. With `kRingBufferSize` at 0x90000, each standard buffer is 589,824 bytes, so the cost of one spike is real and it lasts for the whole session.

The obvious remedy is to release any buffer that has not been written for some number of frames, using `lastFrame`. I don't trust that here. The comment on `ring` says the walk goes in ring order and wraps to the front, so a light game probably rotates through all the buffers, a little at a time. Each of them then gets a recent `lastFrame` every so often, although a frame needs only one. An idle test would see a busy ring and release little or nothing.

What matters is how many different buffers a single frame writes into. At the end of each frame I can count the buffers whose `lastFrame` equals the current `frame`, and keep the largest count over a window of frames. When the window closes, that peak plus a small margin is the length worth keeping. I choose 600 frames, about ten seconds at 60 frames a second, so that a game alternating between light and heavy moments does not keep releasing and remaking buffers. The margin is two buffers, so that a slightly heavier frame does not need a new one at once and buffers still get some rest between uses.

The count has to run before `++b.frame`, because `lastFrame` holds the number of the frame that is ending. It also has to run after `DropMapped`, so that no buffer is still mapped when it is released. Both conditions hold if the work sits directly before the increment in `VertexBuilder_EndFrame`. No batch depends on a ring buffer at that point, since the function empties the batch anyway.

For the surplus I release the buffer with the smallest `lastFrame` first, as it is the one that demand has passed over longest. The current buffer is always skipped: `current` is an index into `ring` and must stay valid, and -1 means that there is none. Removing an entry below it shifts it down by one, so the index has to follow. The kept length is at least two, so a ring that is too long has at least three entries and there is always a candidate other than the current one. A buffer written in the ending frame is never chosen either, because the kept length exceeds the number of buffers that frame touched.

Take a frame that writes into 20 buffers, followed by frames that write into one each. Today the ring holds 20 buffers until shutdown. With the change, the window containing the spike has a peak of 20 and would keep 22, so nothing goes. The next window has a peak of 1 and keeps 3, so 17 buffers are released, which is 10,027,008 bytes if they are all of the standard size. By contrast, a ring of 4 buffers with a peak of 3 may keep 5, so it is left alone.

`VertexBuilder_Shutdown` should clear the peak and the frame count along with the ring, so that a fresh device starts a full window of its own. If there is no device when a window closes, I leave the ring as it is, because there is nothing to release the buffers on and shutdown still clears it.

A test with the fake device can force several buffers in one frame, run light frames through two full windows, and check that `ringBuffers` falls to the peak plus two. It should also check that drawing afterwards still works, which covers the shifted `current`, and that a steady load keeps its ring. The drop in that statistic is the one difference a caller can read; a later spike simply creates buffers again.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kRingBufferSize = 0x90000;
+// The ring is cut back once every so many frames, to the most buffers one of those frames
+// wrote into and a few to spare, so that one heavy frame does not hold its memory for good.
+constexpr int32_t kRingTrimFrames = 600;
+constexpr int32_t kRingSpareBuffers = 2;
 constexpr int32_t kRegrowLimit = 16384;
 // The most vertices a batch takes before it is drawn (a single larger reservation still
 // gets a batch of its own). A driver that rasterises on worker threads starts on a drawn
@@ -80,6 +84,10 @@
     int64_t frame = 0;
     std::vector<RingBuffer> ring;  // in ring order; the walk wraps to the front
     int32_t current = -1;
+    // Since the ring was last considered for trimming (TrimRing): the most buffers a frame
+    // wrote into, and the frames ended.
+    int32_t ringPeak = 0;
+    int32_t ringFrames = 0;
     int32_t drawCalls = 0;
     // The batch's texture is being bound for its draw (BindBatchTexture).
     bool binding = false;
@@ -165,6 +173,33 @@
     b.ring.push_back(fresh);
     b.current = static_cast<int32_t>(b.ring.size()) - 1;
     return &b.ring.back();
+}
+
+// Counts the buffers the ending frame wrote into and, every kRingTrimFrames frames, releases
+// those beyond what these frames needed, the longest unused first. The walk takes the buffers
+// in turn, so even a light game uses all of them now and then: the count a frame says how
+// many are needed, not how long each has been idle. No buffer may be mapped.
+void TrimRing(Builder& b) {
+    const auto written = std::count_if(b.ring.begin(), b.ring.end(),
+                                       [&b](const RingBuffer& r) { return r.lastFrame == b.frame; });
+    b.ringPeak = std::max(b.ringPeak, static_cast<int32_t>(written));
+    if (++b.ringFrames < kRingTrimFrames) return;
+    const int32_t keep = b.ringPeak + kRingSpareBuffers;
+    b.ringPeak = b.ringFrames = 0;
+    GpuDevice* device = GR_D3D_Device();
+    if (device == nullptr) return;
+    while (static_cast<int32_t>(b.ring.size()) > keep) {
+        // The current buffer stays; with keep at least 2 there is always another.
+        int32_t oldest = b.current == 0 ? 1 : 0;
+        for (int32_t i = oldest + 1; i < static_cast<int32_t>(b.ring.size()); ++i) {
+            if (i == b.current) continue;
+            if (b.ring[static_cast<size_t>(i)].lastFrame < b.ring[static_cast<size_t>(oldest)].lastFrame)
+                oldest = i;
+        }
+        device->Release(b.ring[static_cast<size_t>(oldest)].buffer);
+        b.ring.erase(b.ring.begin() + oldest);
+        if (oldest < b.current) --b.current;
+    }
 }
 
 // Copies vertices into target, a fan as its triangles.
@@ -588,6 +623,7 @@
     Builder& b = B();
     DropMapped(b);
     ForgetParked(b.parked);
+    TrimRing(b);
     ++b.frame;
     b.type = -1;
     b.count = 0;
@@ -626,6 +662,7 @@
     ForgetParked(b.parked);
     for (RingBuffer& r : b.ring) release(r.buffer);
     b.ring.clear();
+    b.ringPeak = b.ringFrames = 0;
     b.current = -1;
     b.count = 0;
     b.type = -1;
